KillOffDLL can be called without a flag pointer by a host that only wants the editor closed and does not wait for an answer. Today the current run never sees such a kill as a request. If an earlier kill left a flag with that run, the flagless kill also withdraws it, and that flag is never set to 0. A kill without a flag should count as a kill request for the current run until that run ends, and it should leave an earlier flag in place to be cleared as usual. Kills that bring a flag should behave as they do now.

The whole state of a kill lives in one field, bKillFlagPointer. Run_Kill stores whatever pointer the host passes, and Run_KillRequested reports a request when that field is not null. Null therefore has two meanings: no kill has arrived, and a kill has arrived that brought no flag. The second case cannot be told from the first, so a kill without a flag is lost as a request.

This matters because the editor's message loop in kreditor.cpp runs while Run_KillRequested is false and the main window is still valid. KillOffDLL probably also asks an existing window to close, but I would have to check that. A kill that arrives before the window exists has only the request recorded in the run to rely on, and without a flag there is no such record.

Suppose run r is current and has not handed its flag back, and the host calls Run_Kill(nullptr). Now, bKillFlagPointer receives null, bFlagReturned is 0, and Run_Kill returns r as if the kill had been delivered, yet Run_KillRequested(r) gives false. With the change, Run_Kill still returns r, bKillFlagPointer stays null, the run's entry in bNoFlagKills becomes 1, and Run_KillRequested(r) gives true.

The second example is worse. The host sets dwFlag to 1, calls Run_Kill(&dwFlag), and then calls Run_Kill(nullptr) on the same run. Today the second call overwrites &dwFlag with null, so Run_KillRequested goes back to false. When the run ends, Run_TakeFlag exchanges null for null and writes nothing, so dwFlag stays 1 and a host polling it waits for good. With the change, the second call leaves &dwFlag in place, the request stands, and Run_TakeFlag writes 0 to dwFlag when the run ends.

The obvious place for the new state would be a field in KRED_RUN, but that means changing the header for something no other file needs to know. I keep it next to the records instead, as an array of KRED_MAX_RUNS atomics indexed by the position of the record in krRuns. Run_NoFlagKill does the pointer subtraction in one place. It requires that the run is a record of krRuns, which holds for every non-null pointer that Run_Start returns.

I also consider storing the address of a dummy uint32_t in bKillFlagPointer when the host passes null. Run_KillRequested would then work as it stands. However, several runs could share that dummy, so Run_TakeFlag would need a special case to avoid unsynchronised writes to it from two threads. Run_Kill would also need a compare-exchange so that the dummy does not replace a real flag. A separate entry keeps bKillFlagPointer meaning exactly what it says, and neither kind of kill can overwrite the other.

The handshake at the end of a run has to cover the new entry as well. Run_Kill first stores the kill, in whichever of the two places applies, and then loads bFlagReturned. Run_ReturnFlag stores bFlagReturned first and then takes what is waiting. All of these operations use the default sequentially consistent ordering, so the argument in the existing comment carries over: whichever side comes second sees the first. Run_TakeFlag therefore sets the entry to 0 in addition to exchanging the pointer, and both sides may do so harmlessly, because storing 0 twice has no further effect.

Clearing the entry in Run_TakeFlag also keeps the two kinds of kill consistent after the run has ended. Once the pointer has been taken, a kill with a flag no longer shows in Run_KillRequested, and a kill without one should not show either. If a flagless kill reaches a run whose bFlagReturned is already 1, Run_Kill sets the entry, sees bFlagReturned and clears the entry again before it returns r.

Records are reused, so a leftover entry would kill the next run that gets the same record. Run_Start and Run_ResetAll both reset bKillFlagPointer and bFlagReturned with the same pair of stores, and each would now need a third. I put the three stores into Run_ClearKill and call it from both, so the two reset paths cannot drift apart. The order of the existing two stores is kept, with the new one between them.

For kills that bring a flag, Run_Kill still stores the pointer unconditionally, so a later flag replaces an earlier one exactly as before. A null run still makes Run_KillRequested return false, and that check now comes first because the array index needs a real record. A caller will notice one difference beyond the missing request: passing null after a flagged kill no longer cancels that kill. The header describes no such cancellation, so I treat it as an accident and not as a feature to preserve.

Tests should pin down both examples: Run_KillRequested is true after Run_Kill(nullptr) on a current run, and an earlier flag becomes 0 at Run_ReturnFlag even when a flagless kill came in between. A third case should call Run_ReturnFlag first, then Run_Kill(nullptr), and expect no request to remain. A fourth should free a run that was killed without a flag, start runs until its record comes round again, and expect the new run to begin with no kill request.

@@ -5,6 +5,23 @@
 // Records are taken in turn, so a pointer the host's thread still holds for
 // a moment names a record that is not handed out again soon.
 static std::atomic<unsigned> uNextRun{0};
+// Entry i is 1 while a kill that brought no flag waits for krRuns[i]. The
+// run's bKillFlagPointer cannot tell of such a kill: null there only means
+// that no flag waits to be cleared.
+static std::atomic<uint32_t> bNoFlagKills[KRED_MAX_RUNS];
+
+// The entry of bNoFlagKills for r, which must be a record of krRuns.
+static std::atomic<uint32_t> &Run_NoFlagKill(const KRED_RUN *r) {
+  return bNoFlagKills[r - krRuns];
+}
+
+// Afterwards no kill, with a flag or without, waits for the run, and the run
+// counts as one that has not handed its flag back.
+static void Run_ClearKill(KRED_RUN *r) {
+  r->bKillFlagPointer.store(nullptr);
+  Run_NoFlagKill(r).store(0);
+  r->bFlagReturned.store(0);
+}
 
 KRED_RUN *Run_Start(KRED_CALLBACK pCallBack) {
   unsigned uFirst = uNextRun.load();
@@ -15,8 +32,7 @@
     if (!r->iState.compare_exchange_strong(iFree, KRED_RUN_LIVE))
       continue;
     uNextRun.store(i + 1);
-    r->bKillFlagPointer.store(nullptr);
-    r->bFlagReturned.store(0);
+    Run_ClearKill(r);
     r->dwThreadId.store(0);
     r->hMainWnd.store(nullptr);
     r->pCallBack = pCallBack;
@@ -58,19 +74,31 @@
 }
 
 bool Run_KillRequested(const KRED_RUN *r) {
-  return r && r->bKillFlagPointer.load() != nullptr;
+  if (!r)
+    return false;
+  // A kill counts whether or not it brought a flag.
+  if (r->bKillFlagPointer.load() != nullptr)
+    return true;
+  return Run_NoFlagKill(r).load() != 0;
 }
 
+// Takes whatever kill waits for the run; a flag that came with it is cleared.
 static void Run_TakeFlag(KRED_RUN *r) {
+  Run_NoFlagKill(r).store(0);
   uint32_t *pFlag = r->bKillFlagPointer.exchange(nullptr);
   if (pFlag)
     *pFlag = 0;
 }
 
-// The store of the pointer and the load of bFlagReturned here, and the store
-// of bFlagReturned and the exchange in Run_ReturnFlag, are sequentially
-// consistent: whichever comes second sees the first, so a flag is never
-// left set, and the exchange lets only one side write it.
+// The store of the kill (the pointer, or the run's entry in bNoFlagKills) and
+// the load of bFlagReturned here, and the store of bFlagReturned and the
+// taking of the kill in Run_ReturnFlag, are sequentially consistent:
+// whichever comes second sees the first. So the stored flag is never left
+// set, and a kill without a flag is never left waiting for a run that has
+// ended. The exchange on the pointer lets only one side write the flag.
+//
+// A kill without a flag does not touch bKillFlagPointer: the flag of an
+// earlier kill still has to be cleared when the run ends.
 KRED_RUN *Run_Kill(uint32_t *pFlag) {
   KRED_RUN *r = pCurrentRun.load();
   if (!r) {
@@ -78,7 +106,10 @@
       *pFlag = 0;
     return nullptr;
   }
-  r->bKillFlagPointer.store(pFlag);
+  if (pFlag)
+    r->bKillFlagPointer.store(pFlag);
+  else
+    Run_NoFlagKill(r).store(1);
   if (r->bFlagReturned.load())
     Run_TakeFlag(r);
   return r;
@@ -92,8 +123,7 @@
 void Run_ResetAll(void) {
   pCurrentRun.store(nullptr);
   for (KRED_RUN &r : krRuns) {
-    r.bKillFlagPointer.store(nullptr);
-    r.bFlagReturned.store(0);
+    Run_ClearKill(&r);
     Run_Free(&r);
   }
   uNextRun.store(0);
